On builds without SSE2, such as 64-bit ARM, `valid_utf8` goes through plain ASCII text one byte at a time, although its own comment promises block-wise handling. The JSON code relies on this check, and a register is megabytes of mostly ASCII text. Long ASCII runs should be passed over in blocks on those builds too, with the same verdict for every input as today.

The comment in `valid_utf8` says that ASCII goes sixteen bytes at a time, but the loop that does this stands under `#if defined(__SSE2__)` and has no `#else`. Where the macro is not defined, the whole block disappears, and each ASCII byte costs a full round of the outer loop: the `i < n` test, the `i == n` test, loading `b0` and comparing it with 0x80. That affects ARM builds and also MSVC, which does not define `__SSE2__` even on x64. The verdict is correct there, so this is a defect of speed and of a comment that is untrue for those builds. It matters because `is_valid_utf8` in the JSON code passes its text straight to this function.

I want a portable counterpart rather than a second set of intrinsics. A NEON branch would help ARM but leave MSVC and other targets as they are, and it would need its own way to find the first high bit. A `std::uint64_t` masked with 0x80 in every byte answers the same question for eight bytes on any target. Loading it with `std::memcpy` avoids alignment and aliasing trouble, since `p + i` can be any address. I put this in a small helper, `skip_ascii_words`, which exists only when SSE2 is absent, so the SSE2 loop keeps its code and no build gets an unused function.

The detail to get right is a word that contains a non-ASCII byte. If the helper returned the start of that word, the outer loop would advance by one ASCII byte and then load and test an overlapping word again, up to seven times. So the helper steps to the first byte with its top bit set, which is where the `__builtin_ctz` line puts `i` in the SSE2 loop. That inner loop needs no bound, because the mask has already proved that such a byte lies within the eight. Searching by bytes instead of counting bits also keeps byte order out of it.

Take 24 ASCII letters without SSE2. Today they take 24 rounds of the outer loop; with the helper, three word tests bring `i` to 24 and `if (i == n) break` ends the loop. Take "Zürich 2024", which is 12 bytes with C3 BC at offsets 1 and 2. The first word fails the mask and the helper returns 1, so `b0` is C3, just as it is today after the single step over "Z". From offset 3, one word covers offsets 3 to 10, and the last "4" is still handled singly because fewer than eight bytes remain.

The result must not change for any input, so tests should pin verdicts, not speed. I would place a valid two-byte sequence, and separately a lone FF, at each offset of an ASCII string about 20 bytes long, and include lengths 7, 8, 9 and 16. Views that start one byte into a buffer would cover the unaligned load. These tests only exercise the new path on a build without SSE2, so one such build should run them. The ASCII comment also has to change, so that it gives the block size for both kinds of build.

@@ -59,13 +59,39 @@
     return need + 1;
 }
 
+#if !defined(__SSE2__)
+namespace {
+
+// Moves on from i (i <= n) over ASCII, eight bytes at a time. Gives the offset of the first
+// non-ASCII byte, or the place where fewer than eight bytes are left to look at.
+std::size_t skip_ascii_words(const unsigned char* p, std::size_t i, std::size_t n)
+{
+    while (i + 8 <= n) {
+        // p + i need not be aligned, so the word is copied out. The mask is the same in either
+        // byte order.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, 8);
+        if ((word & UINT64_C(0x8080808080808080)) != 0) {
+            // One of these eight bytes has its top bit set, so the search ends within them.
+            while (p[i] < 0x80) ++i;
+            return i;
+        }
+        i += 8;
+    }
+    return i;
+}
+
+}  // namespace
+#endif
+
 bool valid_utf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-        // ASCII goes sixteen bytes at a time (a register is megabytes of mostly ASCII text).
+        // ASCII goes sixteen bytes at a time with SSE2 and eight without it (a register is
+        // megabytes of mostly ASCII text).
 #if defined(__SSE2__)
         while (i + 16 <= n) {
             const int high = _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i)));
@@ -77,6 +103,8 @@
             }
             i += 16;
         }
+#else
+        i = skip_ascii_words(p, i, n);
 #endif
         if (i == n) break;
         const unsigned char b0 = p[i];
